A handler that fails at every event, as a paint can, may raise the same error hundreds of times while its box is still up. Those repeats should stay cheap and add no further boxes. Today boxesComeOneAtATime only fails handlers before any box shows, so that busy case goes unchecked. Cover a burst of repeated messages during a visible box, and confirm that a new message still gets through.

The path worth protecting here is the one that a constantly failing handler takes. TApplication::HandleException promises that a message already showing or waiting is not queued again, and that promise keeps a flood of failures from becoming a flood of boxes. boxesComeOneAtATime tests only half of it. Its three failing clicks happen before any box can show, so the repeated "First" is compared with a waiting message and never with one on screen. The speed of that path is decided in the application class, so what this file can usefully do is exercise it under load.

The burst has to happen while a box is certainly visible. afterEachBox is too late for that, because poll() calls it after the click on the Ok button, when the box is already closing. A second timer in the test could miss the moment, since poll() closes a box in the same call that finds it. I therefore give BoxWatcher a second callback, whileBoxIsUp, which poll() runs just before it presses Ok. It is empty by default, so a test that does not set it sees the same sequence as before. The text is already recorded at that point, so the callback can recognise the first box by texts.size() being 1.

During the first box the test runs 200 rounds, each throwing "First" and then "Second", and throws "Third" once at the end. "First" repeats the message being shown and "Second" repeats one that is waiting, so both halves of the promise are under load. The final "Third" shows that suppressing repeats does not swallow a message that is new. It also marks the end of the queue, so the test need not wait for some arbitrary time to see whether another box appears.

With the present lines, the messages First, Second, First give the expected texts "First." and "Second.", and the form is told to close after the second box. If the application ignored the message on screen when it looked for repeats, that result would be no different. With the new lines, the same fault would put "First" behind "Second" in the queue, so the third text would be "First." instead of "Third." and the comparison would fail. A correct application gives "First.", "Second." and "Third.", however many rounds the burst has.

The form now closes after the third box, and the five-second timer still ends the test if that box never comes. I also check that thrown is empty at the end, so that a burst which did not run completely cannot pass. The checks on mostAtOnce and shownInsideEvent stay and now cover the burst too. I set no time limit, because it would depend on the machine, whereas the list of boxes is exact.

@@ -138,6 +138,8 @@
     QStringList okTexts;
     int mostAtOnce = 0;
     bool shownInsideEvent = false;
+    // Runs with the box still on screen, its text already recorded.
+    std::function<void()> whileBoxIsUp;
     std::function<void()> afterEachBox;
 
     BoxWatcher(TThrowingForm *form) : form(form)
@@ -162,6 +164,8 @@
             shownInsideEvent = true;
         texts.append(box->text());
         okTexts.append(box->button(QMessageBox::Ok)->text());
+        if (whileBoxIsUp)
+            whileBoxIsUp();
         box->button(QMessageBox::Ok)->click();
         if (afterEachBox)
             afterEachBox();
@@ -281,8 +285,22 @@
 
     BoxWatcher watcher(form);
     watcher.afterEachBox = [&] {
-        if (watcher.texts.size() == 2)
+        if (watcher.texts.size() == 3)
             QTimer::singleShot(0, WidgetOf(form), [&] { form->Close(); });
+    };
+    // A handler that fails at every event repeats itself many times while the
+    // first box is up: neither the message showing nor the one waiting is
+    // queued again. The new message at the end is, and comes right after them.
+    watcher.whileBoxIsUp = [&] {
+        if (watcher.texts.size() != 1)
+            return;
+        for (int round = 0; round < 200; ++round) {
+            thrown << QStringLiteral("First") << QStringLiteral("Second");
+            Click(form);
+            Click(form);
+        }
+        thrown << QStringLiteral("Third");
+        Click(form);
     };
     // Three failing clicks before any box can show: the repeat of a message
     // still waiting adds no box of its own.
@@ -295,7 +313,9 @@
 
     Application->Run();
 
-    QCOMPARE(watcher.texts, (QStringList{QStringLiteral("First."), QStringLiteral("Second.")}));
+    QCOMPARE(watcher.texts, (QStringList{QStringLiteral("First."), QStringLiteral("Second."),
+                                         QStringLiteral("Third.")}));
+    QVERIFY(thrown.isEmpty());
     QCOMPARE(watcher.mostAtOnce, 1);
     QVERIFY(!watcher.shownInsideEvent);
 }
